`--thumbnail INPUT OUTPUT.png SIZE` can only deliver its picture as a file. A script that wants to pipe the thumbnail into another program has to invent a temporary name, read the file back and delete it.

Please accept `-` as OUTPUT, meaning standard output: the PNG bytes go there, with nothing mixed in. If they cannot be produced or written, the command should give one error line and the usual "cannot write" status. Refuse `-` as a bad command line when standard output is a terminal. Output names ending in .png, and the existing messages, must stay as they are.

`runThumbnail` takes two streams, but the first one is unnamed and therefore unused. The thumbnail leaves the function only through `writeOutput(output, ...)`, which writes a file. For a caller that wants the bytes in a pipe, this means a temporary file, although the function is already handed the stream that could carry them.

What blocks the `-` convention today is the check on the output name. `mistake` is set whenever `lowerCaseExtension(output)` is not ".png", and a name without a dot has an empty extension. With the operands "a.ico", "-" and "32", `side` is 32, the extension is "", and the function prints "pimoko: the thumbnail's file name must end in .png" with the hint to try `--help`. It then returns `ExitBadCommandLine`, which is 2, and "a.ico" is never opened.

That refusal also makes the new meaning safe to introduce. Since a thumbnail file has to end in .png, "-" cannot name one, so no command line that works today changes its result. A file whose name merely starts with a dash, such as "-.png", still has the extension ".png" and still goes to `writeOutput`. I compare the whole operand with "-" and look at nothing else.

I could leave the checks as one conditional expression and add a third branch, but the nested form is already hard to read, and the new case has a condition of its own. A small function, `thumbnailMistake`, that returns the message or `nullptr` reads better. It keeps the order: SIZE first, then the output. With "a.ico", "-" and "8", the value 8 is below the minimum of 16, so the answer is the SIZE message both now and afterwards.

A PNG file sent to a terminal is noise on the screen and can upset the terminal's state, and forgetting the pipe is an easy slip. I treat it as a mistake on the command line, judged together with the others, so the user learns of it before any input is read. `isatty` on `STDOUT_FILENO` answers the question, but only for the process's real standard output.

The function receives an arbitrary `std::ostream`, and a test will most likely pass a string stream. Asking about `STDOUT_FILENO` in that situation would make the result depend on where the test happens to run. The terminal check therefore applies only when `out` is `std::cout` itself. The program probably passes `std::cout` from its entry point, which still has to be checked; if it passes some other stream, the thumbnail is written without the terminal refusal.

For the writing itself, I considered handing `writeOutput` a path such as "/dev/stdout". The program's file writer puts a new file in the target's place by a rename and refuses pipes and devices, so that route fails in exactly the case that matters. Writing to the stream directly is simpler, and it finally gives the unused parameter a purpose.

`writeToStandardOutput` makes the complete PNG byte vector before it writes anything. `pngFileBytes` reports exhausted memory as a `FileError`, and in that case nothing has reached the stream. The bytes then go out with a single `write`, followed by a `flush`. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied, and without it the function could return `ExitDone` for output that never arrived.

The failure statuses should match those of the file route. `writeOutput` returns `ExitCannotWrite` when the bytes cannot be made or written, so the stream route does the same for both cases. The error line is built by `reportError`, like the other failures, and it calls the destination "standard output", because a line beginning "pimoko: -:" tells a reader very little. A failed stream carries no dependable system error number, so the reason is simply "cannot be written".

A refused input behaves as it does now. The `catch` around reading and fitting returns through `reportError` with `ExitRefused` before either way of writing is reached, so a consumer at the end of the pipe gets an empty stream and never half a picture. Error lines go to `err`, which keeps `out` limited to PNG bytes.

I leave the wording "the thumbnail's file name must end in .png" unchanged even though "-" is now accepted too. It is still correct for anyone who gave a file name, and scripts or tests may compare it. The comment at the top of the file does need attention, since it presents `writeOutput` as the only step after a successful read. I also have to confirm that the argument parser passes a lone "-" through as an operand, which is probably so because it is not the name of an option.

A test should pass a string stream as `out` with the operands of a valid icon, "-" and "32". It should expect status 0, nothing in `err`, and bytes equal to those of the file that the same input and size give under a .png name; `pngFileBytes` always gives the same bytes for the same picture, so the comparison is exact. Three further cases are worth pinning down. A stream already in a failed state must give status 3 and the line "pimoko: standard output: cannot be written". An unreadable input must give status 1 with an empty `out`. The size "8" together with "-" must still give the SIZE message.

@@ -2,8 +2,9 @@
  * Turns an input file into a square RGBA PNG thumbnail. runThumbnail checks SIZE and the output
  * name before reading anything. thumbnailSource then picks a reader by extension or, failing that,
  * by the file's first bytes; for icons, cursors and programs, chosenImage decodes only the chosen
- * image's stored PNG. Reading and fitting run inside readingWithinMemory, and writeOutput is
- * reached only when both succeed.
+ * image's stored PNG. Reading and fitting run inside readingWithinMemory, and the thumbnail is
+ * written only when both succeed: by writeOutput to a file, or by writeToStandardOutput when the
+ * output name is "-".
  */
 #include "app/cli/thumbnail.h"
 
@@ -22,12 +23,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
+
+#include <unistd.h>
 
 namespace pimoko {
 
@@ -93,19 +97,61 @@
     return side;
 }
 
+// The output name that stands for standard output, and what error lines call
+// it. A thumbnail's file name must end in .png, so "-" can never name a file.
+constexpr std::string_view kStandardOutputOperand = "-";
+constexpr const char* kStandardOutputName = "standard output";
+
+// Whether what is written to `out` would land on a terminal, which shows a
+// PNG file as noise. Only std::cout is asked about: any other stream is not
+// the process's standard output.
+bool leadsToTerminal(const std::ostream& out)
+{
+    return &out == &std::cout && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// What is wrong with SIZE or the output name, or nullptr. SIZE is judged
+// first, so only the first mistake is reported.
+const char* thumbnailMistake(const std::optional<int>& side, const std::string& output, const std::ostream& out)
+{
+    if (!side)
+        return "SIZE must be a whole number from 16 to 1024";
+    if (output == kStandardOutputOperand)
+        return leadsToTerminal(out) ? "the thumbnail is not written to a terminal" : nullptr;
+    if (lowerCaseExtension(output) != ".png")
+        return "the thumbnail's file name must end in .png";
+    return nullptr;
+}
+
+// Writes the thumbnail's PNG file to `out`, with the statuses of writeOutput:
+// ExitDone, or the error line and ExitCannotWrite when the bytes cannot be
+// made or written.
+int writeToStandardOutput(const RgbaImage& thumbnail, std::ostream& out, std::ostream& err)
+{
+    try {
+        // The bytes are complete before the first one is written, so a failure to make them
+        // leaves `out` untouched.
+        const std::vector<std::uint8_t> bytes = pngFileBytes(thumbnail);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only once the stream's buffer is emptied.
+        out.flush();
+    } catch (const FileError& error) {
+        return reportError(err, kStandardOutputName, error, ExitCannotWrite);
+    }
+    if (!out)
+        return reportError(err, kStandardOutputName, "cannot be written", ExitCannotWrite);
+    return ExitDone;
+}
+
 } // namespace
 
-int runThumbnail(const CommandLine& commandLine, std::ostream&, std::ostream& err)
+int runThumbnail(const CommandLine& commandLine, std::ostream& out, std::ostream& err)
 {
     const std::string& input = commandLine.operands[0];
     const std::string& output = commandLine.operands[1];
     const std::optional<int> side = thumbnailSide(commandLine.operands[2]);
-    // SIZE is judged before the output name, so only the first mistake is reported, and the input
-    // is never opened for either mistake.
-    const char* mistake = !side ? "SIZE must be a whole number from 16 to 1024"
-        : lowerCaseExtension(output) != ".png" ? "the thumbnail's file name must end in .png"
-                                                : nullptr;
-    if (mistake) {
+    // The input is never opened when there is a mistake.
+    if (const char* const mistake = thumbnailMistake(side, output, out)) {
         err << "pimoko: " << mistake << "\nTry 'pimoko --help' for more information.\n";
         return ExitBadCommandLine;
     }
@@ -116,6 +162,8 @@
     } catch (const FileError& error) {
         return reportError(err, input, error, ExitRefused);
     }
+    if (output == kStandardOutputOperand)
+        return writeToStandardOutput(thumbnail, out, err);
     return writeOutput(output, [&] { return pngFileBytes(thumbnail); }, err);
 }
 
